The tests for the simulated device service do not exercise planned failures that start at a chosen call and persist. Cover that behaviour, including what gets reserved and what happens once the plan is cleared, and make sure no plan outlives its test, because a leaked one would break unrelated tests.

The simulator has two ways to force an outcome. MoskSrvSim_ReportNext queues a report for the next call, while MoskSrvSim_FailFrom plans a failure starting at the nth MoskSrv_device_set32 call and, with a non-zero `always`, keeps answering every later call. The merge cases beside the insertion point concern how a single reported value combines with *status. They do not establish where a plan starts, that it persists, or that it stops when cleared. Tests elsewhere that provoke a late failure probably rely on exactly those properties.

The fixture needs attention too. SetUp and TearDown call only MoskSrvSim_Reset, whose contract mentions trigger lines, injected reports and the call record, but not the failure plan. It probably drops the plan as well, but an open-ended plan is the worst thing to leak, so I want TearDown to clear it explicitly with nth 0 before resetting. Clearing only at the end of the test body is weaker, because a fatal assertion added later could return before that line. TearDown still runs in that case.

I choose the persistent form because it shows both the start and the end of a plan in one sequence. With MoskSrvSim_FailFrom(2, -5, 1), device 5 reserving line 3 gets 0, and its reservations of lines 4 and 6 both get -5, with *status going from 0 to -5 each time. Only line 3 is then held, so the reserved count is 1. After MoskSrvSim_FailFrom(0, 0, 0), reserving line 4 gives 0, which also confirms that the earlier failed call did not take the line.

MoskSrvSim_PlannedFailures should grow by 2 over those calls. I compare it with a value read just after the plan is set, since its contract does not say whether setting a new plan restarts the count. The status has to return to 0 after each failure, otherwise the merge would keep the first -5 and the second check would prove nothing. I use no queued reports here, so the position of the second call is unambiguous.

@@ -14,7 +14,11 @@
 protected:
     // Resets on both sides, so reservations and queued reports never carry over to another test.
     void SetUp() override { MoskSrvSim_Reset(); }
-    void TearDown() override { MoskSrvSim_Reset(); }
+    void TearDown() override {
+        // Cleared explicitly: the contract of the reset does not mention a planned failure.
+        MoskSrvSim_FailFrom(0, 0, 0);
+        MoskSrvSim_Reset();
+    }
 
     // The attribute selects reserve or release, and the value is the line number.
     static int32_t reserve(uint32_t device, uint32_t line, int32_t* status) {
@@ -88,6 +92,23 @@
                                            MergeCase{3, 0, 3}, MergeCase{3, 7, 3}, MergeCase{3, -5, -5},
                                            MergeCase{-9, 0, -9}, MergeCase{-9, 7, -9}, MergeCase{-9, -5, -9}));
 
+// The calls before the nth one stay real; the answered ones reserve nothing.
+TEST_F(MoskSrvTest, APersistentPlannedFailureAnswersFromTheNthCallUntilCleared) {
+    MoskSrvSim_FailFrom(2, -5, 1);
+    const size_t before = MoskSrvSim_PlannedFailures();
+    int32_t status = 0;
+    EXPECT_EQ(reserve(5, 3, &status), 0);
+    for (uint32_t line : {4u, 6u}) {
+        EXPECT_EQ(reserve(5, line, &status), -5) << line;
+        EXPECT_EQ(status, -5);
+        status = 0;
+    }
+    EXPECT_EQ(MoskSrvSim_PlannedFailures() - before, 2u);
+    EXPECT_EQ(MoskSrvSim_ReservedLineCount(), 1u);
+    MoskSrvSim_FailFrom(0, 0, 0);
+    EXPECT_EQ(reserve(5, 4, &status), 0) << "real again once the plan is cleared";
+}
+
 TEST_F(MoskSrvTest, RealOutcomesFollowTheMergeRuleAndANullStatusOnlyLosesTheMerge) {
     int32_t status = -9;
     // The return value is always the real outcome, even when the merge keeps -9.
